The dashboard tests mostly check a fresh profile's figures once. Saved items are never changed, so a summary that kept counting a submitted or deleted application as before would still pass. Please cover what the summary says after a submission, a deletion and newly saved items, and after the catalogue grows. Cover sources failing together, recovering their place, or all gone, and a run being forgotten. The market switches should be shown to leave the summary alone and to be reversible, and a replaced answer should be shown to hide only itself. Client tests rely on these figures.

The dashboard answer is a computed one: it is put together from the catalogue, the runs, the saved items and the sources. The risk in such an answer is less a wrong first value than a figure that does not move when its input moves. The fresh-profile test ends with checks such as `stats.submitted` being 1, and a constant 1 would satisfy that check as well as a real count would. The saved items are the input where this matters most, because the tests compare figures drawn from them but never change one.

The means to change them are already at hand. `TrackingDouble` offers `recordSubmission`, `deleteSaved` and `addGeneratedItems`, and `EngineDouble::data` gives the one object of each type that belongs to a double. I change the state through that object and read the result over HTTP. Driving the changes through the tracking routes as well would tie these tests to paths and answer shapes that belong to the tracking family, and a fault there would show up here as a dashboard failure.

I want a few small readers first. `dashboardNow` and `marketNow` ask the double again on each use, `sectionNow` picks one object out of a new summary, `statusCounts` goes down to `by_status`, and `sumOf` adds up an object of counts. Asking again is the point: a test that compares before with after has to hold two answers. Both `dashboardNow` and `sectionNow` return copies, so nothing refers into a reply that has already gone.

For the submission, the test reads the summary before it changes anything. That read supplies the figures to compare with, and it probably also makes sure the three seeded items exist, since the tracking store seeds them on first use. It then finds the application of `saved-1` and records it as submitted. The preparing count has to go from 1 to 0, the submitted status has to rise by one, and the submitted counter has to go from 1 to 2. With the present checks, a summary stuck at 1 and 1 passes; with the new test it fails on the first comparison after the submission.

The sum over all statuses is worth a check of its own there. A move between two statuses must leave the sum as it was. If the application were counted in both places, or in neither, the sum would show it even where a single status looked right. The saved counter also stays at 3, because submitting an item does not remove it.

Deletion covers another path: the item has to leave the counters and the deadlines together. The deadline of `saved-1` is 20 days away, so it belongs to the 30-day window and to neither shorter one. Once it is deleted, `days_30` must be one lower while `days_7` and `days_14` keep their values. I compare with the earlier answer instead of writing absolute numbers, because the other seeded items take their deadlines from the catalogue and I have no reason to fix those here. The list of items must no longer name `saved-1`, and its length must still equal `days_30`.

I leave the exact edge of a window alone. Whether a deadline exactly 7 days away counts in `days_7` is a question that the 20-day example does not settle, and a test should not invent the rule.

Generated items test growth. Four more items, each with an application, take the saved counter from 3 to 7 and raise the sum over the statuses by 4. I do not name the statuses that the generated applications receive, since that is the generator's business. The discovered counter must still equal the catalogue's size, because these items bring opportunities of their own and `addGeneratedItems` is not given the catalogue at all.

The source test already leaves Grants blog on and Campus France off, with 7 sources, 6 active and 5 healthy. Switching Campus France on again gives two failing sources at once: 7 active, and 7 - 2 = 5 healthy. I check only the number of failing entries there, as their order is not something I want to fix. Switching Grants blog off then gives 6 active and 5 healthy, and Campus France must return with its 3 failures. That last value shows that being off hides the failures without resetting them. An empty catalogue is the other end: each count is 0 and the failing list is an empty array, not a missing member.

For the activity, the run started last has its results count compared with the store, while the older run is only known to have a larger count. I compare the older one with the store as well. Then I forget the newer run through `forgetRun`. One entry must remain, it must be the older run, and `is_new_user` must stay false because that run is still there. I do not assert what happens once the last run is gone, since it is not clear whether the remaining query should still count as use.

Growth of the catalogue should reach two figures, the market's `sample` and the summary's `discovered`. The new opportunity is a copy of an existing one under another id. The copy matters: both figures already equal the whole catalogue's size, so whatever makes the original count makes the copy count too, and I need not guess which members an opportunity must have. If the catalogue holds N entries, both figures must then read N + 1.

The market mode is set in each row of `market`, but no test leaves a mode again. A new test goes into failure, sees the 500, returns to normal and expects a sufficient answer. In `market` itself I also ask for the summary under each mode and expect 200, before the market is requested. With that order, the failure row still ends right after its status comparison, as the comment on the data function says.

The test of the replaced answers has two soft spots. The two control calls that clear the replacements ignore their status, so a refused call would only show up later as a confusing body. Both now have to answer 204. Also, nothing shows that a replacement covers its own answer only. While the summary is replaced, the market answer must still contain `sufficient`, and a run started in the meantime must not alter the replaced bytes. After clearing, that run must be the single entry of the activity, which shows that the state went on underneath.

Each new function builds its own `SignedInDouble`, as the existing ones do, so no deletion or emptied source list can leak into another test. What remains to be checked is the behaviour that I infer from the stores' declarations, chiefly that the summary reads the same `TrackingDouble` that the test changes. That is probably so, since a double keeps one object per type and the test already reads the search store in the same way.

@@ -1,6 +1,7 @@
 // The double's dashboard family over real loopback HTTP: the summary computed from the
 // catalogue, the runs and the saved items, the market statistics and their switches, and
-// the controls that replace either answer.
+// the controls that replace either answer. Most figures are read a second time after something
+// was changed, since a figure that never moves can still be right on a fresh profile.
 #include "dashboard_store.h"
 #include "signed_in_double.h"
 #include "tracking_store.h"
@@ -19,6 +20,36 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/__control/%2").arg(d.server.port()).arg(action);
     const LoopbackReply r = loopbackCall(d.manager, "POST", url, "tok", body, {});
     return Reply{r.status, r.body};
+}
+
+// The answers as a signed-in client reads them now. Each use asks the double again, so a test that
+// changes something between two uses compares two answers and not one with itself.
+json::object dashboardNow(SignedInDouble &d)
+{
+    return d.call("GET", QStringLiteral("/dashboard")).object();
+}
+json::object marketNow(SignedInDouble &d)
+{
+    return d.call("GET", QStringLiteral("/dashboard/market")).object();
+}
+
+// One object of a new summary, such as "counters" or "sources", copied out of it.
+json::object sectionNow(SignedInDouble &d, const char *name)
+{
+    return dashboardNow(d)[name].as_object();
+}
+
+json::object statusCounts(SignedInDouble &d)
+{
+    return sectionNow(d, "applications")["by_status"].as_object();
+}
+
+std::int64_t sumOf(const json::object &counts)
+{
+    std::int64_t sum = 0;
+    for (const auto &entry : counts)
+        sum += entry.value().as_int64();
+    return sum;
 }
 } // namespace
 
@@ -104,6 +135,60 @@
         QCOMPARE(summary["stats"].as_object()["submitted"].as_int64(), 1);
     }
 
+    // The saved items are changed in the store itself: the tracking paths have tests of their own.
+    void submissionMovesTheCounts()
+    {
+        SignedInDouble d;
+        // Read before the change: the seeded items exist from the first use on.
+        json::object before = statusCounts(d);
+        QCOMPARE(before["preparing"].as_int64(), 1);
+        auto &tracking = d.server.data<TrackingDouble>();
+        const auto application = tracking.applicationIdOf(QStringLiteral("saved-1"));
+        QVERIFY(application.has_value());
+        tracking.recordSubmission(*application, json::object{{"status", "submitted"}});
+        json::object after = statusCounts(d);
+        QCOMPARE(after["preparing"].as_int64(), 0);
+        QCOMPARE(after["submitted"].as_int64(), before["submitted"].as_int64() + 1);
+        // A move neither adds nor loses an application.
+        QCOMPARE(sumOf(after), sumOf(before));
+        json::object counters = sectionNow(d, "counters");
+        QCOMPARE(counters["submitted"].as_int64(), 2);
+        QCOMPARE(counters["saved"].as_int64(), 3);
+    }
+
+    void deletedItemLeavesTheSummary()
+    {
+        SignedInDouble d;
+        const std::int64_t applications = sumOf(statusCounts(d));
+        json::object before = sectionNow(d, "deadlines")["windows"].as_object();
+        d.server.data<TrackingDouble>().deleteSaved(d.store(), QStringLiteral("saved-1"));
+        json::object deadlines = sectionNow(d, "deadlines");
+        json::object after = deadlines["windows"].as_object();
+        // Its deadline was 20 days away, so only the widest window loses one.
+        QCOMPARE(after["days_7"].as_int64(), before["days_7"].as_int64());
+        QCOMPARE(after["days_14"].as_int64(), before["days_14"].as_int64());
+        QCOMPARE(after["days_30"].as_int64(), before["days_30"].as_int64() - 1);
+        QCOMPARE(std::int64_t(deadlines["items"].as_array().size()), after["days_30"].as_int64());
+        for (const auto &item : deadlines["items"].as_array())
+            QVERIFY(text(item.as_object().at("saved_id")) != QLatin1String("saved-1"));
+        QCOMPARE(sectionNow(d, "counters")["saved"].as_int64(), 2);
+        QCOMPARE(statusCounts(d)["preparing"].as_int64(), 0);
+        QCOMPARE(sumOf(statusCounts(d)), applications - 1);
+    }
+
+    void moreSavedItemsAreCounted()
+    {
+        SignedInDouble d;
+        const std::int64_t applications = sumOf(statusCounts(d));
+        QCOMPARE(d.server.data<TrackingDouble>().addGeneratedItems(4).size(), std::size_t(4));
+        json::object counters = sectionNow(d, "counters");
+        QCOMPARE(counters["saved"].as_int64(), 7);
+        // Each comes with an application, whatever its status.
+        QCOMPARE(sumOf(statusCounts(d)), applications + 4);
+        // Their opportunities are their own, not the catalogue's.
+        QCOMPARE(counters["discovered"].as_int64(), std::int64_t(d.store().opportunities().size()));
+    }
+
     // A source switched or changed in the catalogue is what the dashboard counts next.
     void sourceHealthFollowsTheCatalogue()
     {
@@ -112,10 +197,9 @@
         QCOMPARE(d.call("PATCH", QStringLiteral("/sources/src-campus-france"), R"({"enabled":false})").status, 200);
         // Not a raw string: moc reads the two slashes of an address in one as a comment.
         QCOMPARE(d.call("POST", QStringLiteral("/sources"), "{\"url\":\"https://jobs.example/feed\",\"name\":\"Jobs\"}").status, 201);
-        // Copied into a local object, so it outlives the temporary reply of the call. From 6
-        // sources with 5 active, one is added, one switched on and one switched off: 7 in total, 5
-        // + 1 + 1 - 1 = 6 active.
-        json::object sources = d.call("GET", QStringLiteral("/dashboard")).object()["sources"].as_object();
+        // From 6 sources with 5 active, one is added, one switched on and one switched off: 7 in
+        // total, 5 + 1 + 1 - 1 = 6 active.
+        json::object sources = sectionNow(d, "sources");
         QCOMPARE(sources["total"].as_int64(), 7);
         QCOMPARE(sources["active"].as_int64(), 6);
         QCOMPARE(sources["healthy"].as_int64(), 5);
@@ -123,6 +207,28 @@
         // failures count only while a source is on. Campus France leaves the list for the same
         // reason once it is off, giving 6 - 1 = 5 healthy.
         QCOMPARE(sources["failing"].as_array(), (json::array{json::object{{"name", "Grants blog"}, {"consecutive_failures", 1}}}));
+        // Both failing sources on at once: 7 active, 7 - 2 = 5 healthy.
+        QCOMPARE(d.call("PATCH", QStringLiteral("/sources/src-campus-france"), R"({"enabled":true})").status, 200);
+        sources = sectionNow(d, "sources");
+        QCOMPARE(sources["active"].as_int64(), 7);
+        QCOMPARE(sources["healthy"].as_int64(), 5);
+        QCOMPARE(sources["failing"].as_array().size(), std::size_t(2));
+        // Campus France still has its three failures: being off hid them and did not reset them.
+        QCOMPARE(d.call("PATCH", QStringLiteral("/sources/src-grants-blog"), R"({"enabled":false})").status, 200);
+        sources = sectionNow(d, "sources");
+        QCOMPARE(sources["active"].as_int64(), 6);
+        QCOMPARE(sources["healthy"].as_int64(), 5);
+        QCOMPARE(sources["failing"].as_array(), (json::array{json::object{{"name", "Campus France"}, {"consecutive_failures", 3}}}));
+    }
+
+    void emptySourcesCatalogueCountsNothing()
+    {
+        SignedInDouble d;
+        d.server.data<SourcesDouble>().setItems({});
+        json::object sources = sectionNow(d, "sources");
+        for (const char *key : {"total", "active", "healthy"})
+            QCOMPARE(sources[key].as_int64(), 0);
+        QVERIFY(sources["failing"].as_array().empty());
     }
 
     void searchesMakeTheActivity()
@@ -133,7 +239,7 @@
         // differ below.
         const QString first = d.startRun(R"({"text":"stage à Dakar","filters":{}})");
         const QString second = d.startRun(R"({"text":"bourse","filters":{"categories":["scholarship"]}})");
-        json::object summary = d.call("GET", QStringLiteral("/dashboard")).object();
+        json::object summary = dashboardNow(d);
         QCOMPARE(summary["is_new_user"].as_bool(), false);
         const auto &activity = summary["activity"].as_array();
         QCOMPARE(activity.size(), std::size_t(2));
@@ -142,11 +248,18 @@
         QCOMPARE(text(activity[1].as_object().at("id")), first);
         QCOMPARE(text(activity[0].as_object().at("raw_text")), QStringLiteral("bourse"));
         QCOMPARE(activity[0].as_object().at("results_count").as_int64(), std::int64_t(d.store().resultsCount(second)));
+        QCOMPARE(activity[1].as_object().at("results_count").as_int64(), std::int64_t(d.store().resultsCount(first)));
         // The strict comparison shows that each entry carries the count of its own run. One total
         // shared by both entries would be equal and fail.
         QVERIFY(activity[0].as_object().at("results_count").as_int64() < activity[1].as_object().at("results_count").as_int64());
         // The time depends on when the test runs, so only its ISO form is checked.
         QVERIFY(QDateTime::fromString(text(activity[0].as_object().at("created_at")), Qt::ISODate).isValid());
+        // A forgotten run leaves the activity; the other one stays and still makes a known user.
+        d.store().forgetRun(second);
+        json::object later = dashboardNow(d);
+        QCOMPARE(later["activity"].as_array().size(), std::size_t(1));
+        QCOMPARE(text(later["activity"].as_array()[0].as_object().at("id")), first);
+        QCOMPARE(later["is_new_user"].as_bool(), false);
     }
 
     // In the failure row the last column has no effect, because market() returns after comparing
@@ -170,6 +283,8 @@
         // The 204 is checked first, so a mode the double refuses fails here and not later as a
         // puzzling answer in the wrong mode.
         QCOMPARE(control(d, QStringLiteral("dashboard/market-mode"), body).status, 204);
+        // The mode is the market's alone: the summary answers in each of them.
+        QCOMPARE(d.call("GET", QStringLiteral("/dashboard")).status, 200);
         const Reply reply = d.call("GET", QStringLiteral("/dashboard/market"));
         QCOMPARE(reply.status, status);
         // A 500 carries no statistics, so the failure row ends here, before its body is read as a
@@ -195,6 +310,27 @@
         }
     }
 
+    void marketModeCanBeLeft()
+    {
+        SignedInDouble d;
+        QCOMPARE(control(d, QStringLiteral("dashboard/market-mode"), R"({"mode":"failure"})").status, 204);
+        QCOMPARE(d.call("GET", QStringLiteral("/dashboard/market")).status, 500);
+        QCOMPARE(control(d, QStringLiteral("dashboard/market-mode"), R"({"mode":"normal"})").status, 204);
+        QCOMPARE(marketNow(d)["sufficient"].as_bool(), true);
+    }
+
+    void catalogueGrowthIsCounted()
+    {
+        SignedInDouble d;
+        const std::int64_t size = sectionNow(d, "counters")["discovered"].as_int64();
+        // A copy of an entry that is counted already has every member that counting needs.
+        json::object extra = d.store().opportunities().front();
+        extra["id"] = "opp-extra";
+        d.store().addOpportunity(extra);
+        QCOMPARE(sectionNow(d, "counters")["discovered"].as_int64(), size + 1);
+        QCOMPARE(marketNow(d)["sample"].as_int64(), size + 1);
+    }
+
     void controlsReplaceTheAnswers()
     {
         SignedInDouble d;
@@ -205,13 +341,20 @@
         const QByteArray market = R"({"sample":0})";
         QCOMPARE(control(d, QStringLiteral("dashboard/answer"), "{\"answer\":" + summary + "}").status, 204);
         QCOMPARE(d.call("GET", QStringLiteral("/dashboard")).body, summary);
+        // Only the summary is replaced, and a run started meanwhile does not show in it.
+        QVERIFY(marketNow(d).contains("sufficient"));
+        QVERIFY(!d.startRun().isEmpty());
+        QCOMPARE(d.call("GET", QStringLiteral("/dashboard")).body, summary);
         QCOMPARE(control(d, QStringLiteral("dashboard/market-answer"), "{\"answer\":" + market + "}").status, 204);
         QCOMPARE(d.call("GET", QStringLiteral("/dashboard/market")).body, market);
         // Null gives the computed answers again.
-        control(d, QStringLiteral("dashboard/answer"), R"({"answer":null})");
+        QCOMPARE(control(d, QStringLiteral("dashboard/answer"), R"({"answer":null})").status, 204);
         // A body without "answer" clears the replacement just as an explicit null does.
-        control(d, QStringLiteral("dashboard/market-answer"), R"({})");
-        QVERIFY(d.call("GET", QStringLiteral("/dashboard")).object().contains("counters"));
+        QCOMPARE(control(d, QStringLiteral("dashboard/market-answer"), R"({})").status, 204);
+        json::object computed = dashboardNow(d);
+        QVERIFY(computed.contains("counters"));
+        // The run started under the replaced answer was kept all the same.
+        QCOMPARE(computed["activity"].as_array().size(), std::size_t(1));
         // The replaced market answer held only "sample", so finding "sufficient" shows that the
         // computed one is back.
         QVERIFY(d.call("GET", QStringLiteral("/dashboard/market")).object().contains("sufficient"));
